The tests for over-long status texts in the command screen tests pin the 255-character limit only loosely. The one case repeats a single letter 300 times, so cutting the text at 253 or 299 characters would give the same picture and still pass. Texts at the limit itself, and texts about as wide as the screen, have no case. Please make the tests fail when the cut falls anywhere other than after 255 characters, cover lengths just below, at and just above the limit, and cover status texts of 79 and 80 characters. Nothing checked today may be lost.

`StatusTextBeyond255CharactersIsCut` builds 300 copies of `X`, calls `showStatus`, and compares the screen with a reference of 255 copies starting at x 319 - 1020, which is -701. The intent is right, but the input defeats it. When every character is the same, the visible part of the strip shows only where the 8-pixel cells begin, not which characters stand in them.

Centring makes this worse. Each character is 8 pixels wide, so a limit of n characters starts the text at 319 - 4n. Two limits that differ by 2 move the start by 8 pixels, which is exactly one cell. A cut at 253 starts at -693 and a cut at 299 starts at -877. Both fill the 640 columns with `X` glyphs in the same cell positions as the correct cut. The present check therefore separates odd limits from even ones and little more: any odd limit from 81 to 299 gives the same picture.

The remedy is a text whose neighbouring characters differ. I take the printable characters from `!` onwards in a cycle of 94, which keeps to the font's range of 32 to 126 and leaves out the blank. At the correct limit the character at index 88 starts at x 3, because -701 + 704 is 3, and that character is `y`. With a limit of 253 the cell at x 3 holds index 87, which is `x`, so the comparison fails. Under the present uniform text both cells hold `X` and nothing is noticed.

The length of the cycle matters. A wrong limit looks right only if it moves the text by a whole number of cycles, and one cycle of 94 characters corresponds to a limit that differs by 188. Below 255 that is 67, and 67 characters are only 536 pixels wide, so they do not fill the strip and would be caught anyway. Above 255 it is 443, which is longer than the text I pass. The 26 letters alone would be weaker: a limit of 203 would shift the text by exactly one cycle and go unnoticed.

One over-long text still does not describe the boundary, so I want four lengths: 254, 255, 256 and 300. The first two must be drawn whole, starting at -697 and -701. The last two must both give the first 255 characters starting at -701. The lengths 255 and 256 together show that the limit is inclusive, and 254 shows that a text just under it is centred on its own length.

The other neglected width is that of the screen. The existing status cases are 20, 4 and 33 characters long, so all of them lie well inside the strip. A text of 79 characters is 632 pixels wide and starts at x 3, so it just fits. A text of 80 characters is 640 pixels wide and starts at -1, so the first pixel column of its first character falls off the left edge. Both belong in the existing table, because there the screen is first filled with colour 4, and the frame, the untouched pixels beside it and the settings left behind are checked for them too.

The two tests currently carry nearly the same pixel loop, but they do not check the same area. The first one looks at rows 467 to 479, the whole strip, while the over-long case looks only at rows 469 to 476, the text itself. I would move the wider loop into one function that takes the picture, the left edge, the text and the colour, and use it in both tests. The long texts then also have to leave the rows above and below them black, which is a stricter check than before. A failure also prints the text and its starting column.

The long cases run in a loop, so each one should start from a known screen. Calling `setgraphmode(state.graphMode)` before each text, as the first status test already does, clears the picture of the previous length and resets the colour and the viewport. Without it, a failure at 256 could depend on what 255 left behind, and the cases would no longer be independent.

I considered computing the expected left edge as 319 - 4 * drawn instead of writing it out. The existing table states its positions as plain numbers, and a literal cannot repeat a mistake in a formula, so I keep literals. For the text itself, `std::string` with `substr` replaces the two hand-terminated character arrays, since four lengths would otherwise need several buffers. The counts are `std::size_t`, so they pass to `substr` without a sign conversion. This needs `<cstddef>` and `<string>`.

The program itself needs no change. The limit of 255 is what the present comment and reference already state, and the centring rule is the one the existing cases follow: `HELP` is 32 pixels wide and starts at 303. I have not checked the body of `showStatus`, so the new expectations rest on those two facts. If one of the new lengths fails, the limit or the centring in the program differs from what this test has claimed all along.

@@ -3,6 +3,9 @@
 #include "screens/command_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/start_up.h"
 #include "core/network_state.h"
@@ -27,11 +30,29 @@
   int left;  // where the centred text starts on the screen
 };
 
+// The strip y 467..479 holds nothing but `text` in `colour`, with its left edge at screen
+// x `left` (negative for a text wider than the screen) and its top at 469.
+void expectStatusStrip(const Picture& screen, int left, const char* text, int colour) {
+  const TextReference reference(left, 469, text);
+  int wrong = 0;
+  for (int y = 467; y <= 479; ++y) {
+    for (int x = 0; x <= 639; ++x) {
+      wrong += pictureAt(screen, x, y) != (reference.set(x, y) ? colour : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "\"" << text << "\" from x " << left;
+}
+
 TEST_F(CommandScreensTest, StatusLineClearsTheStripCentresTheTextAndFramesTheWorkArea) {
   const StatusCase cases[] = {
       {"Zorvane             ", 14, 239},  // the 13 blanks put the word 52 px left of 319
       {"HELP", 14, 303},
       {" You must first train the network", 10, 187},
+      // 79 characters just fit; 80 lose their first pixel column at the left edge.
+      {"1234567890123456789012345678901234567890"
+       "123456789012345678901234567890123456789", 14, 3},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890", 14, -1},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,15 +63,7 @@
     showStatus(c.text);
     const Picture screen = takePicture();
 
-    // The strip y 467..479 holds nothing but the text, with its top at 469.
-    const TextReference reference(c.left, 469, c.text);
-    int wrong = 0;
-    for (int y = 467; y <= 479; ++y) {
-      for (int x = 0; x <= 639; ++x) {
-        wrong += pictureAt(screen, x, y) != (reference.set(x, y) ? c.colour : 0);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectStatusStrip(screen, c.left, c.text, c.colour);
 
     // The frame (0,0)-(638,465) in maxColour; what lies beside it is left alone.
     expectRegion(screen, 0, 0, 638, 0, 15);
@@ -77,25 +90,30 @@
   }
 }
 
+struct StatusCutCase {
+  std::size_t length;  // characters given to showStatus
+  std::size_t drawn;   // how many of them, from the first, are drawn
+  int left;            // where these start, centred on x 319
+};
+
 TEST_F(CommandScreensTest, StatusTextBeyond255CharactersIsCut) {
-  // 300 characters: only the first 255 are drawn, centred on x 319 (2040 px wide,
-  // starting at -701); all 300 would start at -881, four pixels off in their glyphs.
-  char text[301];
-  for (int i = 0; i < 300; ++i) text[i] = 'X';
-  text[300] = '\0';
-  setcolor(14);
-  showStatus(text);
-  char cut[256];
-  for (int i = 0; i < 255; ++i) cut[i] = 'X';
-  cut[255] = '\0';
-  const TextReference reference(319 - 1020, 469, cut);
-  const Picture screen = takePicture();
-  int wrong = 0;
-  for (int y = 469; y <= 476; ++y) {
-    for (int x = 0; x <= 639; ++x)
-      wrong += pictureAt(screen, x, y) != (reference.set(x, y) ? 14 : 0);
-  }
-  EXPECT_EQ(wrong, 0);
+  // The characters run through '!'..'~', so that a cut at any other place shows other
+  // characters in the strip; a single repeated one would hide a shift by whole cells.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('!' + i % 94);
+  const StatusCutCase cases[] = {
+      {254, 254, -697},
+      {255, 255, -701},
+      {256, 255, -701},
+      {300, 255, -701},
+  };
+  for (const StatusCutCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    setgraphmode(state.graphMode);
+    setcolor(14);
+    showStatus(text.substr(0, c.length).c_str());
+    expectStatusStrip(takePicture(), c.left, text.substr(0, c.drawn).c_str(), 14);
+  }
 }
 
 struct ScreenText {
